Checking a revision 6 password does much more work than the hash itself needs. Each round puts its input together from 64 separate sets of small pieces. Within one check, each hash also allocates its own buffers and acquires the crypto provider again, and the key decryption and the /Perms check acquire it once more. Opening an encrypted file should not pay for this repeated preparation. Please rework the hashing so that one password check prepares its provider once and builds round input cheaply. Digests, match results, file keys and the public functions must stay as they are.

The cost of a revision 6 check sits in HashRevision6, which runs at least 64 rounds for each salt. In each round the present code clears a vector and then loops 64 times, and each pass inserts the password, the current hash k and, when there are any, the extra bytes. That makes 128 insert calls per round without extra bytes and 192 with them. Many of these calls move only a few bytes, and all 64 copies are identical.

The second cost is the preparation around the rounds. HashRevision6 acquires its own CipherContext and allocates two vectors: first for the initial SHA-256 input, and round_bytes for the rounds. Match calls it once for the validation salt and once more for the key salt, with the same password and the same extra bytes. Match then acquires another context to decrypt the wrapped key, and ConfirmPerms acquires yet another for a single block.

Counting this for one CheckRevision6Password call, a correct user password acquires the provider four times: twice for hashes, once for the key and once for /Perms. A correct owner password acquires it five times, because the user validation hash has to fail first. None of these contexts differs from the others in any way that matters to the result. How expensive an acquisition is depends on the backend, but CryptoAPI probably does noticeable work there.

What stays constant between the hashes of one Match is the password, the extra bytes and the provider, while only the salt changes. I therefore want a small struct, Revision6Hasher, that holds those constants and a work buffer and offers Hash(salt, out). It can be a plain struct with open members, like WipedBuffer next to it. Passing the context and the buffer as further parameters to HashRevision6 is not possible, because its signature is public and the tests call it directly.

The round input itself can be built by doubling. I write password, k and extra bytes once at the start of the buffer and then copy the filled part behind itself six times, which gives 2, 4, 8, 16, 32 and finally 64 copies. Source and destination of each memcpy touch but never overlap, because each copy begins exactly where the filled part ends. The bytes are the same as those the insert loop produces, so the cipher text and the digests are the same too.

It is tempting to avoid the large buffer altogether. AesCbcEncrypt keeps its chaining value in iv, so the encryption could run piece by piece. However, Sha2 takes its whole input in one call, and its size (256, 384 or 512) depends on the sum of the first 16 cipher text bytes. The full cipher text therefore has to be in memory for the digest anyway, unless CipherContext gains an incremental digest. That would be a change to both backends, which this gain does not justify.

A buffer with a fixed size suits this scheme better than a vector that is cleared and refilled. Hash resizes work to 64 times the sum of password length, 64 and extra length, which is the largest round input that can occur. On the second salt the resize finds the size already right and does nothing. The actual length of a round's input now lives in e_length, so the encryption, the digest and the stop test have to use e_length instead of the vector's size. The stop test in particular must read e[e_length - 1], since the last byte of the buffer is usually beyond the current round's data.

The initial SHA-256 input has the same shape as one copy of the round input, with the 8-byte salt in place of k. A single helper, Assemble, can lay out both, so the separate vector first is no longer needed. The salt version always fits, because the buffer allows for 64 copies with a 64-byte hash in the middle. Assemble uses std::copy, which accepts an empty range, so the null pointer with length zero that stands for no extra bytes needs no special case. This requires the algorithm header.

Take the password "user pw", which has 7 bytes, checked as the user password. The initial digest covers 7 + 8 = 15 bytes, and the first round's input is 64 * (7 + 32) = 2496 bytes. Today 128 inserts build those 2496 bytes. With doubling, Assemble writes 39 bytes, and six memcpy calls of 39, 78, 156, 312, 624 and 1248 bytes bring the total to 2496. The work buffer holds 64 * (7 + 64) = 4544 bytes, which covers the rounds where k grows to 48 or 64 bytes.

For the owner's hashes of the same password, the 48 bytes of U come in as extra bytes. One copy in the first round is then 7 + 32 + 48 = 87 bytes and the whole input is 5568 bytes, built today by 192 inserts. The buffer for this case is 64 * (7 + 64 + 48) = 7616 bytes. User and owner hashes differ in their extra bytes, so each gets its own hasher, and the owner's is created only after the user password has turned out wrong. Both share the one context.

CheckRevision6Password then acquires the context at the start and returns kFailed when that does not succeed. This is the answer it gives today in that situation, because the first HashRevision6 call fails and Match turns that into kFailed. Match and ConfirmPerms receive the context by reference and only report failures of the operations themselves. One context now serves AES with a 16-byte key and with a 32-byte key. Each CipherContext call takes its own key, so this should hold for nettle and for CryptoAPI alike, but I still have to check both backends.

HashRevision6 remains as a thin entry point. It keeps the cut to 127 password bytes, acquires a context, and hands everything to a hasher for a single salt. The hasher does not cut the password itself, because CheckRevision6Password already stops counting at kRevision6PasswordBytes. The append code that opens files calls CheckRevision6Password with a password, the values and a key, and nothing about that call changes.

The existing tests already cover the important outcomes: the expected match for several passwords, kUnconfirmed for a key that /Perms does not confirm, and the comparison of a 200-byte password with its 127-byte and 126-byte prefixes. A useful addition would compare HashRevision6 digests with known values for an empty password, and for a 127-byte password with 48 extra bytes. The second case uses the largest buffer, 64 * (127 + 64 + 48) = 15296 bytes. A check that succeeds as owner also matters, because it runs two hashers on one context and reuses the owner's buffer for the key salt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "security/revision6_password.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,24 +19,46 @@
     }
 };
 
-// Whether the hash of password with the salt at salt_at of entry (and the
-// extra bytes) is the entry's first 32 bytes; when it is, the file key is
-// the wrapped key decrypted (AES-256-CBC, zero vector) under the hash of
-// the key salt after it.
-PasswordMatch Match(const unsigned char* password, size_t length, const unsigned char entry[48],
-                    const unsigned char* extra, size_t extra_length, const unsigned char wrapped[32],
-                    unsigned char key[kAes256KeyBytes]) {
+// The revision 6 hash of one password (at most 127 bytes) and its extra
+// bytes, for one salt after another. crypto is acquired already; the work
+// buffer is sized by the first hash and serves the later ones.
+struct Revision6Hasher {
+    CipherContext& crypto;
+    const unsigned char* password;
+    size_t password_length;
+    const unsigned char* extra;
+    size_t extra_length;
+    WipedBuffer work;
+
+    // Lays password, middle and the extra bytes at the start of work and
+    // answers their length.
+    size_t Assemble(const unsigned char* middle, size_t middle_length) {
+        unsigned char* const start = work.bytes.data();
+        unsigned char* end = std::copy(password, password + password_length, start);
+        end = std::copy(middle, middle + middle_length, end);
+        end = std::copy(extra, extra + extra_length, end);
+        return static_cast<size_t>(end - start);
+    }
+
+    // False when a crypto call failed.
+    bool Hash(const unsigned char salt[8], unsigned char out[32]);
+};
+
+// Whether hasher's hash with the validation salt of entry is the entry's
+// first 32 bytes; when it is, the file key is the wrapped key decrypted
+// (AES-256-CBC, zero vector) under the hash of the key salt after it.
+PasswordMatch Match(CipherContext& crypto, Revision6Hasher& hasher, const unsigned char entry[48],
+                    const unsigned char wrapped[32], unsigned char key[kAes256KeyBytes]) {
     unsigned char hash[32];
-    if (!HashRevision6(password, length, entry + 32, extra, extra_length, hash)) return PasswordMatch::kFailed;
+    if (!hasher.Hash(entry + 32, hash)) return PasswordMatch::kFailed;
     const bool match = std::memcmp(hash, entry, 32) == 0;
     WipeBytes(hash, sizeof hash);
     if (!match) return PasswordMatch::kWrong;
     unsigned char key_hash[32];
-    if (!HashRevision6(password, length, entry + 40, extra, extra_length, key_hash)) return PasswordMatch::kFailed;
-    CipherContext aes;
+    if (!hasher.Hash(entry + 40, key_hash)) return PasswordMatch::kFailed;
     unsigned char iv[kAesBlockBytes] = {};
     std::memcpy(key, wrapped, kAes256KeyBytes);
-    const bool ok = aes.Acquire() && aes.AesCbcDecrypt(key_hash, sizeof key_hash, iv, key, kAes256KeyBytes);
+    const bool ok = crypto.AesCbcDecrypt(key_hash, sizeof key_hash, iv, key, kAes256KeyBytes);
     WipeBytes(key_hash, sizeof key_hash);
     if (!ok) {
         WipeBytes(key, kAes256KeyBytes);
@@ -46,11 +69,10 @@
 
 // Whether /Perms, decrypted under the file key, holds the dictionary's P
 // and /EncryptMetadata and the "adb" mark.
-PasswordMatch ConfirmPerms(const Revision6Values& v, const unsigned char key[kAes256KeyBytes]) {
+PasswordMatch ConfirmPerms(CipherContext& crypto, const Revision6Values& v, const unsigned char key[kAes256KeyBytes]) {
     unsigned char block[kAesBlockBytes];
     std::memcpy(block, v.perms, sizeof block);
-    CipherContext aes;
-    if (!aes.Acquire() || !aes.AesDecryptBlock(key, kAes256KeyBytes, block)) return PasswordMatch::kFailed;
+    if (!crypto.AesDecryptBlock(key, kAes256KeyBytes, block)) return PasswordMatch::kFailed;
     const uint32_t p = static_cast<uint32_t>(v.permissions);
     bool ok = block[9] == 'a' && block[10] == 'd' && block[11] == 'b' &&
               block[8] == (v.encrypt_metadata ? 'T' : 'F');
@@ -61,38 +83,25 @@
 
 }  // namespace
 
-bool HashRevision6(const unsigned char* password, size_t password_length, const unsigned char salt[8],
-                   const unsigned char* extra, size_t extra_length, unsigned char out[32]) {
-    if (password_length > kRevision6PasswordBytes) password_length = kRevision6PasswordBytes;
-    CipherContext crypto;
-    if (!crypto.Acquire()) return false;
-    WipedBuffer first;
-    first.bytes.reserve(password_length + 8 + extra_length);
-    first.bytes.insert(first.bytes.end(), password, password + password_length);
-    first.bytes.insert(first.bytes.end(), salt, salt + 8);
-    if (extra_length > 0) first.bytes.insert(first.bytes.end(), extra, extra + extra_length);
+bool Revision6Hasher::Hash(const unsigned char salt[8], unsigned char out[32]) {
+    // One round's input is 64 times password, hash and extra bytes; its
+    // largest form (a 64-byte hash) is sized once.
+    work.bytes.resize(64 * (password_length + 64 + extra_length));
+    unsigned char* const e = work.bytes.data();
     unsigned char k[64];  // the current hash: 32, 48 or 64 bytes
     size_t k_length = 32;
-    if (!crypto.Sha2(256, first.bytes.data(), first.bytes.size(), k)) return false;
-    // One round's input, 64 times password, hash and extra bytes; its
-    // largest form (a 64-byte hash) is sized once.
-    const size_t most = 64 * (password_length + 64 + extra_length);
-    WipedBuffer round_bytes;
-    round_bytes.bytes.reserve(most);
+    const size_t first_length = Assemble(salt, 8);
+    if (!crypto.Sha2(256, e, first_length, k)) return false;
     bool ok = true;
     for (unsigned round = 1; ok; ++round) {
-        std::vector<unsigned char>& e = round_bytes.bytes;
-        e.clear();
-        for (int i = 0; i < 64; ++i) {
-            e.insert(e.end(), password, password + password_length);
-            e.insert(e.end(), k, k + k_length);
-            if (extra_length > 0) e.insert(e.end(), extra, extra + extra_length);
-        }
+        // One copy, doubled six times, makes the 64.
+        size_t e_length = Assemble(k, k_length);
+        for (int i = 0; i < 6; ++i, e_length *= 2) std::memcpy(e + e_length, e, e_length);
         // AES-128-CBC keyed by the hash's first 16 bytes from its next 16.
         unsigned char key[16], iv[kAesBlockBytes];
         std::memcpy(key, k, 16);
         std::memcpy(iv, k + 16, 16);
-        ok = crypto.AesCbcEncrypt(key, sizeof key, iv, e.data(), e.size());
+        ok = crypto.AesCbcEncrypt(key, sizeof key, iv, e, e_length);
         WipeBytes(key, sizeof key);
         WipeBytes(iv, sizeof iv);
         if (!ok) break;
@@ -102,13 +111,22 @@
         for (int i = 0; i < 16; ++i) sum += e[static_cast<size_t>(i)];
         static const unsigned kBits[3] = {256, 384, 512};
         const unsigned bits = kBits[sum % 3];
-        ok = crypto.Sha2(bits, e.data(), e.size(), k);
+        ok = crypto.Sha2(bits, e, e_length, k);
         k_length = bits / 8;
-        if (round >= 64 && e.back() <= round - 32) break;
+        if (round >= 64 && e[e_length - 1] <= round - 32) break;
     }
     if (ok) std::memcpy(out, k, 32);
     WipeBytes(k, sizeof k);
     return ok;
+}
+
+bool HashRevision6(const unsigned char* password, size_t password_length, const unsigned char salt[8],
+                   const unsigned char* extra, size_t extra_length, unsigned char out[32]) {
+    if (password_length > kRevision6PasswordBytes) password_length = kRevision6PasswordBytes;
+    CipherContext crypto;
+    if (!crypto.Acquire()) return false;
+    Revision6Hasher hasher{crypto, password, password_length, extra, extra_length, {}};
+    return hasher.Hash(salt, out);
 }
 
 PasswordMatch CheckRevision6Password(const char* password, const Revision6Values& values,
@@ -117,13 +135,18 @@
     while (password != nullptr && length < kRevision6PasswordBytes && password[length] != '\0') ++length;
     static const unsigned char kNone[1] = {0};
     const auto* bytes = password != nullptr ? reinterpret_cast<const unsigned char*>(password) : kNone;
-    PasswordMatch m = Match(bytes, length, values.user, nullptr, 0, values.user_key, key);
+    // One provider serves the hashes, the key and /Perms.
+    CipherContext crypto;
+    if (!crypto.Acquire()) return PasswordMatch::kFailed;
+    Revision6Hasher user_hasher{crypto, bytes, length, nullptr, 0, {}};
+    PasswordMatch m = Match(crypto, user_hasher, values.user, values.user_key, key);
     if (m == PasswordMatch::kWrong) {
-        m = Match(bytes, length, values.owner, values.user, sizeof values.user, values.owner_key, key);
+        Revision6Hasher owner_hasher{crypto, bytes, length, values.user, sizeof values.user, {}};
+        m = Match(crypto, owner_hasher, values.owner, values.owner_key, key);
         if (m == PasswordMatch::kUser) m = PasswordMatch::kOwner;
     }
     if (m != PasswordMatch::kUser && m != PasswordMatch::kOwner) return m;
-    const PasswordMatch confirmed = ConfirmPerms(values, key);
+    const PasswordMatch confirmed = ConfirmPerms(crypto, values, key);
     if (confirmed != PasswordMatch::kUser) {
         WipeBytes(key, kAes256KeyBytes);
         return confirmed;
